When an account uses the provider's sign-in page, the add-account dialog opens that page in the browser once and then only offers Done. If no browser can be opened, the dialog says nothing. If the user closes the tab too early, the sign-in page cannot be reached again from there. The waiting page should let the user open the sign-in page again or copy its link, and it should say so when a browser could not be opened. Without this, the user is told to finish in a browser that may show nothing.

The last lines of continueTask are where the need arises. Once startOAuth has returned the sign-in page, the code calls openInBrowser(page), discards the result, sets m_providerName and moves to Step::Browser. The comment there admits that a failed opening is not reported apart, on the ground that the page says what to do next. What the page says is to sign in and come back, which helps nobody who has no sign-in page in front of them.

There are two ways to end up in that position. openInBrowser can return false, because the platform found nothing to open the address with. It can also return true and the user then closes the tab, or the page lands in a browser profile they did not want. In both cases the QUrl was a local variable of the coroutine, so once continueTask ends the dialog no longer has the address at all.

I therefore want three things on the waiting page: a way to open the same page again, a way to take the link elsewhere, and a message when opening fails. The first two need the link to outlive the coroutine. The third needs the boolean that is thrown away today.

For the link I use a dynamic property on m_browserPage, read back by a small signInLink helper. A member would be the more usual place, but it would have to be declared in the class, and I want this to stay within the implementation. Buttons here already carry dynamic properties such as "kind", so the mechanism is not foreign. Giving the property name a constant keeps the writing and the reading side from drifting apart.

An alternative for opening again would be to call MailboxApi::startOAuth a second time and open whatever it returns. That would start a new sign-in for each click, need a busy state on this page and add a network failure to word. It would also leave the copy button without an obvious link to copy. Reusing the link is simpler and opens exactly what the user lost. The service probably lets a sign-in page expire after a while, and in that case the provider's page has to say so; the dialog cannot tell.

For the failure message I throw AccountError after setStep(Step::Browser) rather than calling setError in the coroutine. The other refusals in this task are reported by throwing, and run() is what shows them. The order matters: had I thrown before setStep, the user would stay on the address page and never see the button that the message refers to. The m_providerName assignment also stays ahead of setStep, because the text of the waiting page is built from it.

Take a provider sign-in where the platform's opener returns false. Under the present lines the result is dropped, the step becomes Step::Browser and nothing sets an error, so the page looks the same as after a success. Under the new lines the step is still Step::Browser, but the error line reads: No browser could be opened. Use "Copy link" and open the link in a browser yourself. If the opener returns true, nothing is thrown and the only differences are the additional hint and buttons and the focus on Done.

The Open again button passes the result of openInBrowser straight into setError. A successful second attempt therefore clears the message left by the first, and a failed one shows it again. This does not need run(), since nothing is awaited and openInBrowser answers at once with a bool.

Copying needs some care with the form of the address. A sign-in link normally carries percent-encoded query values, and the default QUrl::toString() is meant for display: a value containing %20 comes back with a literal space in it. Pasted into an address bar, or cut at the space by a chat program, that is no longer the same link. I use QUrl::FullyEncoded, under which the %20 stays %20.

The clipboard gives no sign that anything happened, so the button reads "Link copied" for two seconds and then returns to "Copy link". A notice at the bottom of the dialog would probably lie over the Done button, which is why I keep the feedback in the button itself. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. With separate shots, a second click after 1.5 seconds would have its confirmation removed half a second later by the first shot; calling start() on the shared timer restarts the full interval.

Adding push buttons to a QDialog has a side effect, because they are auto-default unless told otherwise, and Enter in a field could then reach one of them. The new textButton helper switches that off, so the two buttons answer only to a click or to Space. The helper also sets the object name and the "text" kind, which keeps the two creations identical in everything but their wording and object names.

Focus is the other side effect. The waiting page has had no control of its own in the lines at hand, and once it has some, a page change can hand the focus to the first of them. Space would then open a second tab. In the browser branch of setStep I therefore give the focus to m_main, the Done button. A disabled button does not accept focus, so during the task this call does nothing; it takes effect when setBusy(false) has enabled the button and setStep runs again, and the comment there records that dependency.

Existing callers are unaffected in how they use the class. The dialog is still constructed with a store and a parent and opened as a modal, and pickProvider is not involved. The existing text on the waiting page stays as it is, because the new hint is a label of its own below it. What a caller can notice is that error() may now be non-empty on Step::Browser, which is exactly the case that used to pass silently.

A test can pin this down through setBrowserOpener, which replaces the platform's opener. With an opener that returns false, the step should be Browser and error() should hold the new message; after switching to an opener that records its argument and returns true, clicking openAgainButton should pass the same QUrl and empty error(). Clicking copyLinkButton should put the fully encoded link on the clipboard, ideally checked with a link that contains %20. A last check should be that an opener returning true from the start is called once and leaves error() empty.

@@ -5,6 +5,8 @@
  * else to the password page with its fields filled in. run() drives continueTask and connectTask,
  * setting the busy state and turning what they throw into the error line. The dialog may be
  * destroyed during a wait, so the coroutines check a QPointer before they touch members again.
+ * The waiting page keeps the sign-in link, so the user can open it again or copy it when the
+ * browser did not open or was closed too early.
  */
 #include "addaccount.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -41,6 +45,12 @@
 
 const QString kTimedOut = QStringLiteral("The connection timed out. Check your internet and try again.");
 const QString kNotReached = QStringLiteral("Pellmora could not be reached. Try again.");
+// Refers to the copy button of the browser page by its text, so the two must agree.
+const QString kNoBrowser = QStringLiteral("No browser could be opened. Use \"Copy link\" and open the link in a"
+                                          " browser yourself.");
+
+// The dynamic property of the browser page that holds the sign-in link as a QUrl.
+constexpr char kSignInLink[] = "signInLink";
 
 // One glyph serves both directions: the upward chevron is the downward one given a half turn,
 // which keeps its size.
@@ -55,6 +65,23 @@
     auto *edit = new TextField(label, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// A flat button for use inside a page. It is not auto-default, so Enter in a field of the dialog
+// can never press it.
+QPushButton *textButton(const QString &text, QWidget *parent, const QString &name)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("kind", QStringLiteral("text"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The link that continueTask stored on the browser page.
+QUrl signInLink(const QWidget *browserPage)
+{
+    return browserPage->property(kSignInLink).toUrl();
 }
 
 } // namespace
@@ -275,6 +302,41 @@
     // without a check.
     m_browserLine = title->parentWidget()->findChild<QLabel *>(QStringLiteral("pageLine"));
     m_browserLine->setObjectName(QStringLiteral("browserLine"));
+
+    auto *hint = plainLabel(QStringLiteral("If the page did not open, or you closed it, open it again or copy its"
+                                           " link into another browser."),
+                            page);
+    hint->setObjectName(QStringLiteral("browserHint"));
+    hint->setWordWrap(true);
+    hint->setFont(homeFont(13));
+    column->addWidget(hint);
+
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    auto *again = textButton(QStringLiteral("Open again"), page, QStringLiteral("openAgainButton"));
+    connect(again, &QPushButton::clicked, this, [this, page] {
+        // A success also clears the message that an earlier failure left.
+        setError(openInBrowser(signInLink(page)) ? QString() : kNoBrowser);
+    });
+    actions->addWidget(again);
+
+    const QString copyText = QStringLiteral("Copy link");
+    auto *copy = textButton(copyText, page, QStringLiteral("copyLinkButton"));
+    // The button itself confirms the copy for two seconds. One timer serves every click, so a
+    // second click starts the two seconds anew.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [page, copy, restore] {
+        // Fully encoded, because the default form is for display and may hold literal spaces.
+        QGuiApplication::clipboard()->setText(signInLink(page).toString(QUrl::FullyEncoded));
+        copy->setText(QStringLiteral("Link copied"));
+        restore->start();
+    });
+    actions->addWidget(copy);
+    actions->addStretch(1);
+    column->addLayout(actions);
     column->addStretch(1);
     return page;
 }
@@ -321,6 +383,9 @@
         m_browserLine->setText(QStringLiteral("Sign in to ") + m_providerName
                                + QStringLiteral(" and allow Pellmora to read and send your mail. Then come back here;"
                                                 " the account appears automatically."));
+        // Keeps the focus off "Open again", where Space would open a second page. It takes effect
+        // once setBusy(false) has enabled the button and come here again.
+        m_main->setFocus(Qt::OtherFocusReason);
     }
     adjustSize();
 }
@@ -489,10 +554,14 @@
     const QUrl page = co_await MailboxApi::startOAuth(store, provider);
     if (!self)
         co_return;
-    // A browser that cannot be opened is not reported apart: the page says what to do next.
-    openInBrowser(page);
+    // Kept for the buttons of the browser page, which outlive this coroutine.
+    m_browserPage->setProperty(kSignInLink, page);
+    const bool opened = openInBrowser(page);
     m_providerName = provider == u"google" ? QStringLiteral("Google") : QStringLiteral("Microsoft");
     setStep(Step::Browser);
+    // Thrown only after the page has changed, because the message points to a button on it.
+    if (!opened)
+        throw AccountError(kNoBrowser);
 }
 
 // Sends the typed settings and closes the dialog once the mailbox is in. What it throws is shown
